The test that compares the table of external tools with the package lists installed by scripts/test.sh relies on its own reading of the script and of the lists, and nothing checks that reading. If it went wrong, for example by taking a commented-out package as installed, the test would stay green while a tool's package is in no list. Please pin down, on short sample texts, how list names and package names are read, and show that a tool whose package is absent is reported. The existing checks against the real scripts and their failure messages should stay.

The agreement test in this file rests on three small steps: finding the package lists that scripts/test.sh asks for, collecting the package names from each list, and comparing those names with the table from `externalTools()`. All three run only against the real source tree, and in a healthy tree all three are expected to come out clean. So a green result says that the scripts and the table agree, but only if the steps themselves work.

The dangerous direction is a reader that accepts too much. Suppose the cut at '#' in `packagesOf` were lost or moved. A line such as `# git` might then contribute a word that is no installed package, and the set of installed packages would grow. A larger set can only make `installed.count(...)` succeed more often, so the test would become more lenient without any failure to point at.

The cause is that reading and parsing are tied together. `audiencesOfTheTestCommand` takes no argument and opens scripts/test.sh itself, while `packagesOf` takes the name of a list and builds the path of a file under scripts/packages. Neither can be given a sample text, so there is no way to state what a comment line or a missing option should produce.

I make both functions work on text. `audiencesIn` receives the script's contents and `packagesIn` receives the contents of one list, and the agreement test passes them what `fileText` reads. The regular expression and the cut at '#' stay exactly as they are, so the real files give the same names as before. The only mechanical difference in the list reader is that `std::getline` now reads from a `std::istringstream` instead of a `std::ifstream`.

The alternative is to keep the functions as they are and pass in a root folder, so that a test could build a small fake tree in a `TempDir`. That would also work, but each case would need folders and files just to feed in two or three lines of text. With plain strings, the input sits next to the expected result, which is easier to read and leaves nothing on the disk.

The comparison deserves the same treatment. At present it is a loop of `EXPECT_TRUE` over the table, and a test cannot easily show that such a loop fails when it should. I move the decision into `toolsNotProvidedBy`, which returns the table's tools whose package is not in the given set. The agreement test then calls `ADD_FAILURE()` once for each returned tool, with the same sentence naming the program and its package. Each missing package is therefore still reported separately, and an empty result still means that the test passes.

For the script reader, take the text `scripts/setup.sh --packages build,test` followed by a line with `--packages docs`. The present expression finds the first option and captures `build,test`, and the new function does the same, so the expected result is `build` and `test` without `docs`. The present code has this rule only as a comment, and now a case states it. A single list followed by another option, as in `--packages test --quiet`, gives just `test`, because the space ends the captured word.

Three inputs must give no list at all: an empty text, a call of scripts/setup.sh without the option, and the option with nothing after it. The expression requires a space and at least one lowercase letter or comma after `--packages`, so none of them matches and the function returns an empty vector. The empty text matters most, because that is what a script that cannot be opened should turn into. In the agreement test, the `ASSERT_THAT` on `build` and `test` then stops the run before any tool is compared.

For the list reader, one sample covers the forms a hand-written list is likely to contain. A full comment line and a blank line give nothing, and neither does an indented `# git`. The line `  xvfb  # a display` is first cut to `  xvfb  ` and then gives `xvfb`. A line with several words gives only its first one, and the last line, `zip`, counts although no newline follows it. The result is a `std::set`, so the expected names are in alphabetical order: `curl`, `imagemagick`, `xvfb`, `zip`. A second sample with only a comment and a blank line must give an empty set, which is the condition the agreement test reports for a useless list.

For the comparison, I need a package that is certainly in the table. The table should list `import` with the package `imagemagick`, because the missing-tool test already appears to depend on that pair, though this has to be checked. With an empty set, `toolsNotProvidedBy` must return as many tools as the table has, including one from `imagemagick`. With `imagemagick-doc` in the set, that tool must still be returned, because a similar name is not the same package. With `imagemagick` itself in the set, no tool from that package may remain.

That case deliberately makes no claim about how many tools share a package. It matches on the `package` field with `testing::Field` and uses `Contains` and its negation, so adding another program to the table does not break it. The size check compares against `externalTools().size()` rather than a fixed number, for the same reason.

Two details need care while the functions change shape. The agreement test now builds the list's relative path once and uses it both for reading and for the message about an empty list, so the two cannot drift apart, and the message still shows the path under scripts/packages. The comment in the script reader also mentions an assertion further down, which no longer fits a function that several tests call, so it now says only that the list is empty when nothing matches. No header has to change, since the helpers stay in this file's unnamed namespace.

@@ -23,13 +23,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The package lists scripts/test.sh asks scripts/setup.sh to install ("--packages a,b,c").
-std::vector<std::string> audiencesOfTheTestCommand() {
+// The package lists a script asks scripts/setup.sh to install ("--packages a,b,c").
+std::vector<std::string> audiencesIn(const std::string& script) {
     std::smatch match;
-    const std::string script = fileText(SourceDir + "/scripts/test.sh");
     // Only the first "--packages" in the script counts, and its words are lowercase letters and
-    // commas; "--packages build,test" captures "build,test". With no match the list is empty, and
-    // the superset assertion below stops the test.
+    // commas; "--packages build,test" captures "build,test". With no match the list is empty.
     if (!std::regex_search(script, match, std::regex("--packages ([a-z,]+)"))) {
         return {};
     }
@@ -43,11 +41,12 @@
     return audiences;
 }
 
-// The packages of one list: the first word of each line, comments and blank lines left out.
-std::set<std::string> packagesOf(const std::string& audience) {
+// The packages in the text of one list: the first word of each line, comments and blank lines
+// left out.
+std::set<std::string> packagesIn(const std::string& list) {
     std::set<std::string> packages;
-    std::ifstream in(SourceDir + "/scripts/packages/" + audience + ".txt");
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
         // Everything from the first '#' is cut; a line without one stays whole, since substr up to
         // npos keeps the rest.
         line = line.substr(0, line.find('#'));
@@ -61,23 +60,35 @@
     return packages;
 }
 
+// The tools of the table whose package is not among these.
+std::vector<ExternalTool> toolsNotProvidedBy(const std::set<std::string>& packages) {
+    std::vector<ExternalTool> missing;
+    for (const ExternalTool& tool : externalTools()) {
+        if (packages.count(std::string(tool.package)) == 0) {
+            missing.push_back(tool);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(ExternalTools, TheTestCommandInstallsEveryToolsPackage) {
-    const std::vector<std::string> audiences = audiencesOfTheTestCommand();
+    const std::vector<std::string> audiences =
+        audiencesIn(fileText(SourceDir + "/scripts/test.sh"));
     // Stops here rather than checking every tool against too few lists.
     ASSERT_THAT(audiences, testing::IsSupersetOf({"build", "test"}));
     std::set<std::string> installed;
     for (const std::string& audience : audiences) {
-        const std::set<std::string> packages = packagesOf(audience);
+        const std::string list = "scripts/packages/" + audience + ".txt";
+        const std::set<std::string> packages = packagesIn(fileText(SourceDir + "/" + list));
         // An empty set means the list file is missing or holds only comments.
-        EXPECT_FALSE(packages.empty()) << "scripts/packages/" << audience << ".txt";
+        EXPECT_FALSE(packages.empty()) << list;
         installed.insert(packages.begin(), packages.end());
     }
-    for (const ExternalTool& tool : externalTools()) {
-        EXPECT_TRUE(installed.count(std::string(tool.package)))
-            << tool.program << ": its package " << tool.package
-            << " is in no list that scripts/test.sh installs";
+    for (const ExternalTool& tool : toolsNotProvidedBy(installed)) {
+        ADD_FAILURE() << tool.program << ": its package " << tool.package
+                      << " is in no list that scripts/test.sh installs";
     }
 }
 
@@ -90,6 +101,44 @@
             ADD_FAILURE() << missing.what();
         }
     }
+}
+
+TEST(ExternalTools, TheListsAreTheWordsOfTheFirstPackagesOption) {
+    EXPECT_THAT(audiencesIn("scripts/setup.sh --packages test --quiet\n"),
+                testing::ElementsAre("test"));
+    // A second option further down adds nothing.
+    EXPECT_THAT(audiencesIn("scripts/setup.sh --packages build,test\n"
+                            "scripts/setup.sh --packages docs\n"),
+                testing::ElementsAre("build", "test"));
+}
+
+TEST(ExternalTools, AScriptWithoutThePackagesOptionNamesNoList) {
+    // A script that cannot be opened reads as empty text.
+    EXPECT_THAT(audiencesIn(std::string()), testing::IsEmpty());
+    EXPECT_THAT(audiencesIn("scripts/setup.sh\n"), testing::IsEmpty());
+    EXPECT_THAT(audiencesIn("scripts/setup.sh --packages\n"), testing::IsEmpty());
+}
+
+TEST(ExternalTools, APackageIsTheFirstWordOfALineOutsideComments) {
+    const std::string list = "# what the tests start\n"
+                             "\n"
+                             "imagemagick\n"
+                             "  xvfb  # a display\n"
+                             "   # git\n"
+                             "curl and the words after it\n"
+                             "zip";
+    EXPECT_THAT(packagesIn(list), testing::ElementsAre("curl", "imagemagick", "xvfb", "zip"));
+    EXPECT_THAT(packagesIn("# nothing yet\n\n"), testing::IsEmpty());
+}
+
+TEST(ExternalTools, AToolIsReportedUntilItsPackageIsInstalled) {
+    const auto ofImagemagick = testing::Field(&ExternalTool::package, testing::Eq("imagemagick"));
+    EXPECT_THAT(toolsNotProvidedBy({}), testing::SizeIs(externalTools().size()));
+    EXPECT_THAT(toolsNotProvidedBy({}), testing::Contains(ofImagemagick));
+    // A package of a similar name does not count.
+    EXPECT_THAT(toolsNotProvidedBy({"imagemagick-doc"}), testing::Contains(ofImagemagick));
+    EXPECT_THAT(toolsNotProvidedBy({"imagemagick"}),
+                testing::Not(testing::Contains(ofImagemagick)));
 }
 
 TEST(ExternalTools, AMissingToolNamesItsPackageInOneLine) {
